The query language accepts paths in `$select`, such as `$select=id,author/name`, but a list answer acts on the first step alone. The client gets the whole `author` record, or the whole stored object, and must discard most of it. A misspelt second step passes unnoticed.

Please make the deeper steps count: an object below a selected field should hold just the members asked for, also inside arrays. A field also named without further steps stays whole, and keys that were not expanded stay as they are. An unknown field of a referenced resource should be refused with 400, as an unknown top-level field already is.

`queryFrom` reduces each `$select` path to the text before its first slash. It checks that this text is a column, pushes it to `selected`, and drops the rest of the path. When the records are trimmed at the end, a member is kept or left out by a lookup of its name in `selected`. So `author/name` and `author` mean the same thing, although the program's own description of the query string gives `$select=a,b/c` as a form of the option, with a slash between steps.

An example shows the effect. Suppose a record has `id` 7, `title` "Tea" and an `author` column that refers to another resource, and the request is `$select=id,author/name&$expand=author`. The present lines make `selected` hold `id` and `author`, so the answer is `{"id":7,"author":{"id":3,"name":"Ann","bio":"..."}}`. The client asked for one member of the author and receives them all. With the steps honoured, the answer is `{"id":7,"author":{"name":"Ann"}}`.

The second weakness is silence. `$select=author/nme` is accepted today, because only `author` is checked, and the client gets the full author. Once deeper steps take effect, the same typo would give an empty object, which is harder to explain than an error. An unknown first step already gives a 400 that names the field, so I want the same for a step below it wherever a definition exists to check against.

That check has to follow references. I start at the list's own `spec` and look each step up as a column. If the column has an `expand` target, the next step is looked up in that resource; otherwise no definition describes what lies below, and checking stops. A stored JSON value is free-form, so `meta/title` cannot be judged in advance, and a record without that member simply lacks it in the answer. The error text shows the path up to the failing step, so the typo above gives "Unknown field 'author/nme' in $select". For a wrong first step the text is what it is now.

If `resource` finds no definition for a target, I also stop checking instead of throwing. A missing definition is a server fault, not a mistake in the selection, and the expansion code is the place to deal with it.

The trimming needs more than a list of names, because several paths can share a first step: `author/name,author/id` must keep both members. A tree of steps fits this. It is built once per request and then applied to each record, so the paths are not split again for every record and every nested object.

The obvious tree is a struct holding a map of further structs, but I don't want that one. A query string can carry a path with thousands of steps below a JSON column, and such a tree would be destroyed with nested destructor calls for every step. I keep the nodes in one vector instead, and each node maps a member's name to the index of its node. Building it is a plain loop, and destroying it is flat. Only the trimming recurses, and it goes no deeper than the value it trims, because it returns at anything that is neither an object nor an array.

A node also records whether some path ends there. In that case the field is wanted whole, and this wins over any longer path through it. `$select=author,author/name` therefore gives the full author in either order. Clients that name only top-level fields get the same members as now, since each of their paths ends at its first step.

Arrays need a rule, because a column can hold a list of references or a stored list of objects. I apply the same node to each element. For a stored `items` value of `[{"sku":1,"n":2},{"sku":4,"n":5}]`, `$select=items/sku` returns both objects complete today and will return `[{"sku":1},{"sku":4}]`. Elements that are not objects stay in place, so the length and positions of the array do not change.

A value with no members is left alone. If `author` is selected as `author/name` but not expanded, the record holds the key, and the key remains in the answer as it does today. The same goes for a null where no record was found. I considered letting a deeper `$select` path expand the reference by itself, but that would turn a trimming option into one that causes extra reads, and `$expand` already says this explicitly. A step below a plain text or number column is harmless for the same reason: the value stays, as it does now.

A slash at the end of a path needs care. `author/` currently selects the whole author, and I see no reason to break that, so a final slash names nothing further. A path that starts with a slash still fails with an empty field name, because its first step is empty and no column is called that.

The order of work in `queryFrom` already suits this. Trimming runs after expansion, so the referenced records are in place when their members are chosen, and it also runs outside the block that holds the lease. Members keep the order they have in the record, not the order of the paths, because the trimming still walks the record and copies what it finds in the tree.

With the vector of nodes, `selected` always has a root, so its emptiness no longer tells whether a selection was asked for. Three conditions depend on that: whether a whole list is kept, whether rows are written straight to text, and whether records are trimmed. I let them ask `query.select.empty()`, which reads naturally beside `query.expand.empty()`. The result is equivalent, since each path in `query.select` used to add exactly one name or throw. Queries with a selection therefore still go through records, and queries without one still get text when the caller wants it.

Tests should pin down the author example with and without `$expand`, two paths that share a first step, and a field named both whole and by a member, in both orders. They should also cover a stored JSON object, an array of objects mixed with plain values, a null reference and a trailing slash. For errors, I would check the 400 and its text for an unknown first step and for an unknown step in a referenced resource, and check that an unknown member of a JSON column is accepted and yields an empty object. The one risk is a client that sends `author/name` and relies on getting the rest of the author; that difference is the purpose of the change.

@@ -391,16 +391,86 @@
   return result;
 }
 
+namespace {
+
+// The steps of a $select path: "a/b/c" -> {"a","b","c"}. A "/" at the end names nothing below.
+std::vector<std::string> pathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      steps.push_back(path.substr(start));
+      return steps;
+    }
+    steps.push_back(path.substr(start, slash - start));
+    if (slash + 1 == path.size()) return steps;
+    start = slash + 1;
+  }
+}
+
+// What $select keeps, as a tree of the paths' steps. Its nodes stand in one list, the root (the
+// record itself) first, and name each other by index: a path may have thousands of steps, and
+// nested maps would be destroyed one call deeper for each.
+struct SelectedField {
+  bool whole = false;                          // a path ends here: everything below is kept
+  std::map<std::string, std::size_t> members;  // the members asked for, each with its node
+};
+
+// Adds the field at the end of `steps` to the tree.
+void addSelected(std::vector<SelectedField>& fields, const std::vector<std::string>& steps) {
+  std::size_t at = 0;
+  for (const std::string& step : steps) {
+    const auto [member, added] = fields[at].members.emplace(step, fields.size());
+    at = member->second;
+    if (added) fields.emplace_back();
+  }
+  fields[at].whole = true;
+}
+
+// Leaves in `value` what the node `at` asks for: of an object the members named, of an array the
+// same of each element. Any other value (a key that was not expanded, null) has no members to
+// choose from and stays. The calls nest as deep as the value does, however long the paths are.
+void keepSelected(const std::vector<SelectedField>& fields, std::size_t at, Json& value) {
+  const SelectedField& field = fields[at];
+  if (field.whole) return;
+  if (value.is_array()) {
+    for (Json& element : value) keepSelected(fields, at, element);
+    return;
+  }
+  if (!value.is_object()) return;
+  Json trimmed = Json::object();
+  for (auto& [k, v] : value.items()) {
+    const auto member = field.members.find(k);
+    if (member == field.members.end()) continue;
+    keepSelected(fields, member->second, v);
+    trimmed[k] = std::move(v);
+  }
+  value = std::move(trimmed);
+}
+
+}  // namespace
+
 // `source` is what the rows are read from (the resource's table, or a query of its own whose
 // parameters are `sourceBinds`).
 QueryResult ServiceStore::queryFrom(const ResourceSpec& spec, const ResourceQuery& query, const Writer* reader,
                                     const std::string& source, const std::vector<Json>& sourceBinds, bool asText,
                                     const std::string* keepKey) {
-  std::vector<std::string> selected;
+  std::vector<SelectedField> selected(1);  // the root
   for (const std::string& path : query.select) {
-    std::string top = path.substr(0, path.find('/'));
-    if (!spec.column(top)) throw ServiceError(400, "invalid_request", "Unknown field '" + top + "' in $select");
-    selected.push_back(top);
+    const std::vector<std::string> steps = pathSteps(path);
+    // A step is a column as long as the steps before it lead from resource to resource. Below any
+    // other column it is a member of the stored value, which no definition lists.
+    const ResourceSpec* holder = &spec;
+    std::string named;
+    for (const std::string& step : steps) {
+      if (!holder) break;
+      named += (named.empty() ? "" : "/") + step;
+      const ColumnSpec* column = holder->column(step);
+      if (!column) throw ServiceError(400, "invalid_request", "Unknown field '" + named + "' in $select");
+      holder = column->expand.empty() ? nullptr : resource(column->expand);
+    }
+    addSelected(selected, steps);
   }
   for (const std::string& path : query.expand) {
     std::string top = path.substr(0, path.find('/'));
@@ -434,7 +504,7 @@
     }
     result.offset = query.offset.value_or(0);
     // A whole list is kept for keptList, unless a reader saw a commit while this one read it.
-    const bool keep = keepKey && asText && query.expand.empty() && selected.empty() && !paged && lease.pooled();
+    const bool keep = keepKey && asText && query.expand.empty() && query.select.empty() && !paged && lease.pooled();
     const long long generation = keep ? keptGeneration(lease.db()) : -1;
     Statement st(lease.db(), sql);
     st.bindAll(pageBinds);
@@ -455,7 +525,7 @@
           if (kept_.emplace(*keepKey, std::make_pair(*result.text, result.textRecords)).second) keptBytes_ += bytes;
         }
       }
-    } else if (asText && query.expand.empty() && selected.empty()) {
+    } else if (asText && query.expand.empty() && query.select.empty()) {
       result.text = rowsToText(spec, st, result.textRecords);
       if (!paged) result.total = result.textRecords;
     } else {
@@ -470,13 +540,9 @@
     std::size_t budget = kMaxExpanded;
     expand(spec, records, query.expand, 0, budget, reader);
   }
-  if (!selected.empty()) {
-    for (Json& record : result.records) {
-      Json trimmed = Json::object();
-      for (auto& [k, v] : record.items())
-        if (std::find(selected.begin(), selected.end(), k) != selected.end()) trimmed[k] = std::move(v);
-      record = std::move(trimmed);
-    }
+  // After the expansion: a path may choose among the members of an expanded record.
+  if (!query.select.empty()) {
+    for (Json& record : result.records) keepSelected(selected, 0, record);
   }
   return result;
 }
